The failure fuzz target always starts with a previous report in place and does not cover the case where no new file can be created beside the report. Let the input also choose a run without a previous report, and one where that creation fails. A failed report must then leave no report behind if there was none, and a report written in place must count as legitimate.

The target picks one failure from `data[1] % 7`: reads, writes, closes, syncs, memory, short reads, or none. Before each run it adds a file under the report's name holding "previous report\n". The final check therefore covers just one half of the promise about a failed report, namely that old text survives. The other half, that a name which held nothing still holds nothing afterwards, is not exercised. `MemoryFiles` can also refuse to create a file beside a name through `fail_creating_beside`, but no value of `kind` asks for it.

The two gaps belong together, because the outcome of a refused creation depends on whether the report already exists. `WrittenFile::open` is documented to write in place when the new file cannot be made but the name is a regular file, and to fail when the name is absent. I take an unused bit of `mode` for the absence of the report, so that it combines with every existing failure, and I add creation as one more `kind`. Making the absent report a `kind` of its own would be simpler, but it could never meet a failing write, close or sync, which is where it matters.

The refused creation needs care with the rule that a run which met a failure may not end with status 0. `create_beside` marks the failure as having happened even when the program then correctly falls back to writing in place, so a good run would abort the target. I exempt exactly that combination, a refused creation with an existing report, and keep the rule for everything else. In exchange, a normal end after the fallback must show that the report exists and no longer holds the previous text; otherwise the exemption would hide a report that was silently never written.

Take the leading bytes 8, 2, 0, 0. Today the 8 has no effect, the previous report is there, and a failed first write must leave "previous report\n". With the change the report is absent at the start, and after that failed write it must still be absent. Take 0, 7, 0, 0: today `7 % 7` is 0 and nothing fails. With the change creation is refused, and if the run reaches the report it may end with status 0, provided the report has new content. With 8, 7, 0, 0 the same refusal must give a nonzero status and leave no report.

Saved inputs keep their format, but some will select a different case, since the modulus becomes 8 and bit 8 of `mode` gains a meaning; second bytes from 0 to 6 still choose the same failure. The checks on the allowed statuses, the closing message and leftover temporary files apply to the new cases unchanged. The comment at the top has to state the in-place exception, because its claim about status 0 would otherwise be false. Seeds worth keeping are the three above, each followed by valid data so that the run gets as far as the report.

@@ -1,7 +1,8 @@
-// The whole program over files in memory whose reads, writes, closes or syncs fail, or where
-// memory runs out, at a point the input chooses. Every run must end with one of the documented
-// statuses, no run that met a failure may end with status 0, and a failure of the report
-// itself must leave the previous report as it was.
+// The whole program over files in memory whose reads, writes, closes or syncs fail, where no
+// new file can be made, or where memory runs out, as the input chooses. Every run must end with
+// one of the documented statuses. No run that met a failure may end with status 0, but for one
+// that could make no new file and wrote over an existing report in place. A failure of the
+// report itself must leave the previous report as it was, or no report where there was none.
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,7 @@
   using namespace corvane;
   if (size < 4) return 0;
   const unsigned mode = data[0];
-  const unsigned kind = data[1] % 7;
+  const unsigned kind = data[1] % 8;
   const std::size_t at = static_cast<std::size_t>(data[2]) << 8 | data[3];
   const std::string_view content = fuzz::as_text(data + 4, size - 4);
 
@@ -21,7 +22,9 @@
   files.add_file("two.lst", "data.rwl\ndata.rwl\n");
   const bool list = (mode & 2) != 0;
   const std::string report = list ? "two.lst_rec" : "data.rwl_rec";
-  files.add_file(report, "previous report\n");
+  const std::string_view previous = "previous report\n";
+  const bool had_report = (mode & 8) == 0;
+  if (had_report) files.add_file(report, previous);
   switch (kind) {
     case 1:
       files.fail_reads_of(list && (mode & 4) != 0 ? "two.lst" : "data.rwl", at);
@@ -41,6 +44,9 @@
     case 6:
       files.read_in_pieces(at % 97 + 1);
       break;
+    case 7:
+      files.fail_creating_beside();
+      break;
     default:
       break;
   }
@@ -50,15 +56,21 @@
   const int status = program_main({}, console, files);
 
   if (status != 0 && status != 1 && status != 2) std::abort();
-  if (files.failure_happened() && status == 0) std::abort();
+  // Where no new file can be made, an existing report is written in place and the run goes on.
+  const bool in_place = files.failure_happened() && kind == 7 && had_report;
+  if (files.failure_happened() && !in_place && status == 0) std::abort();
   if (status == 0 && console.out.find("Normal termination of program") == std::string::npos) {
     std::abort();
   }
-  // A report that could not be written whole leaves its previous version.
-  const bool report_failed = files.failure_happened() && (kind == 2 || kind == 3 || kind == 4);
-  if (report_failed && (!files.has(report) || files.content(report) != "previous report\n")) {
+  // A normal end after that has replaced the previous text.
+  if (in_place && status == 0 && (!files.has(report) || files.content(report) == previous)) {
     std::abort();
   }
+  // A report that could not be written whole leaves its previous version, or none if none was.
+  const bool report_failed = files.failure_happened() && !in_place &&
+                             (kind == 2 || kind == 3 || kind == 4 || kind == 7);
+  if (report_failed && files.has(report) != had_report) std::abort();
+  if (report_failed && had_report && files.content(report) != previous) std::abort();
   // No temporary file outlives the run.
   for (const auto& [name, entry] : files.entries()) {
     if (name.starts_with(".")) std::abort();
